The event tests say little about automatic-reset events once a name, a second handle or another process is involved. The tests for cross-process signals, killed waiters and stale events use manual-reset events, so a mistake in how a shared event keeps or applies its reset kind could pass unnoticed. Please cover automatic events there: a second create asking for the other kind, a fresh event after the last close or after its holder died, repeated sets, a reset before any wait, one release per set across processes, and a killed waiter. Existing checks should stay.

An automatic event differs from a manual one in a single respect: a successful wait resets it. When the event is shared, that property belongs to the event and not to the handle, so it has to survive being opened from elsewhere and has to disappear with the event. The tests around these places exercise sharing and lifetime thoroughly, but they do so with EventReset::Manual, where a successful wait changes nothing.

The stale-event test shows the weakness best. The holder creates "Stale" as Manual and Nonsignaled and ends through _exit, then the parent creates it again as Manual and Signaled and expects WAIT_OBJECT_0 from one Wait(0). Both creates ask for the same kind, so an implementation that refreshed the state but kept the dead holder's kind would pass.

If the second create asks for Automatic instead, the test tells the two apart. The first Wait(0) still gives WAIT_OBJECT_0, and a further Wait(0) must give WAIT_TIMEOUT because the first one took the signal. With a leftover Manual kind, the further wait would give WAIT_OBJECT_0 again and the test would fail. The existing expectations on the last error and the first wait stay, and the comment beside _exit should mention the kind as well as the state.

An orderly last close deserves the same check, because it probably takes a different route from the recovery after a dead holder. There the event c is Manual and Nonsignaled, and its test ends with a single WAIT_TIMEOUT. I can close c, create "E" once more as Automatic and Signaled, and expect ERROR_SUCCESS, then WAIT_OBJECT_0, then WAIT_TIMEOUT. This reuses the name after a manual event, which is exactly where an old kind could leak through.

The opposite rule applies while the event is alive. The declaration of CreateEvent promises that an existing event keeps its type and state, whatever the second caller asks for. I want to pin the type in both directions. If "AutoFirst" is created Automatic and Signaled and then opened by a create asking for Manual, a wait through the second handle succeeds and a wait through the first times out. If "ManualFirst" is created Manual and then opened by a create asking for Automatic, both waits succeed.

Crossing the handles in that test is deliberate. An implementation that stored the requested kind in each handle would look right if I waited twice through the creator. Waiting first through the handle that asked for the wrong kind makes such a mistake visible, because that handle would then either fail to consume the signal or consume one it should leave.

Repeated sets need their own case because an automatic event is easy to confuse with a semaphore. Starting from Nonsignaled, two calls to Set followed by two calls to Wait(0) must give WAIT_OBJECT_0 and then WAIT_TIMEOUT. A counter behind the event would give WAIT_OBJECT_0 both times. In the same test, a Set followed by a Reset with no wait between them must leave nothing to take. No thread is waiting at that moment, so this does not touch the rule that a Reset must not take back a release already given to a waiting thread.

For separate processes I considered setting the event, sleeping briefly and counting how many children have ended. That depends on the length of the pause. Instead, two children each wait up to 2000 milliseconds and exit with 0 for a signal, 1 for a time-out and 2 for anything else. After one Set from a third child, exactly one exit code must be 0 and the other must be 1. It does not matter which child wins, since nothing promises an order, so the check accepts both.

The price is that this case lasts about as long as the losing child's time-out. A shorter limit would make it quicker, but then a loaded machine could let both children time out before the Set arrives. Both children are checked with Sleeping before the setter starts, and if that check returned early, the signal would still stay available until a wait takes it. A final Wait(0) in the parent must time out, which shows that the signal was consumed for everyone.

The killed-waiter test that uses "K" creates a manual event, where one Set is meant to release whoever is waiting. An automatic event is stricter, because it has one signal to give and a dead process must not receive it. I start the doomed child first and the live one second, confirm that each is asleep, kill the first and then set the event. The live child must exit with 0, and the parent must then find the event nonsignaled. One round is enough, as the aim is to see where the single signal goes. The Set runs in a child with a limit of 5 seconds, so a blocked Set fails the test and does not hang it.

I would rather write separate automatic cases than run the manual tests over both kinds. The expected results differ: a manual event stays signalled after its waiters leave, while an automatic one does not. A shared body would need branches on the kind, and those branches would hide the one difference that matters. Separate names and short bodies also make a failure easier to read.

All of this relies on calls the tests already make, namely CreateEvent, OpenEvent, Set, Reset, Wait, Child, Sleeping, Kill and ExitCode, so it needs no new include. Nothing changes for users of events, because the expectations follow the documented behaviour. What still has to be checked by running the tests is that the two-process case stays steady on a slow machine. If it does not, the 2000 millisecond limit is the value to raise, as long as it stays well below the time ExitCode allows by default, which is 10 seconds.

@@ -37,6 +37,23 @@
   EXPECT_EQ(b.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(b.Reset(), 0u);
   EXPECT_EQ(a.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST_F(NamedEventTest, SecondCreateKeepsTheExistingResetKind) {
+  // Each second create asks for the other kind; the event stays what the first create made it,
+  // through either handle.
+  Event automatic = CreateEvent("AutoFirst", EventReset::Automatic, EventState::Signaled);
+  Event asManual = CreateEvent("AutoFirst", EventReset::Manual, EventState::Signaled);
+  ASSERT_TRUE(asManual.valid());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(asManual.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
+  Event manual = CreateEvent("ManualFirst", EventReset::Manual, EventState::Signaled);
+  Event asAutomatic = CreateEvent("ManualFirst", EventReset::Automatic, EventState::Signaled);
+  ASSERT_TRUE(asAutomatic.valid());
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(asAutomatic.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);
 }
 
 TEST_F(NamedEventTest, OpenFindsOnlyEventsThatExist) {
@@ -69,6 +86,12 @@
   Event c = CreateEvent("E", EventReset::Manual, EventState::Nonsignaled);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(c.Wait(0), WAIT_TIMEOUT);
+  c.Close();
+  // The reset kind goes with the removed event too.
+  Event d = CreateEvent("E", EventReset::Automatic, EventState::Signaled);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(d.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(d.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedEventTest, NamesAreCaseSensitiveAndAnyCharacterIsAllowed) {
@@ -143,6 +166,19 @@
   EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST_F(NamedEventTest, RepeatedSetsOnAnAutomaticEventReleaseOneWait) {
+  Event e = CreateEvent("A", EventReset::Automatic, EventState::Nonsignaled);
+  // An event holds a state, not a count: a Set on a signalled event adds nothing.
+  EXPECT_EQ(e.Set(), 0u);
+  EXPECT_EQ(e.Set(), 0u);
+  EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+  // Reset takes back a signal that no wait has taken.
+  EXPECT_EQ(e.Set(), 0u);
+  EXPECT_EQ(e.Reset(), 0u);
+  EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
+}
+
 TEST_F(NamedEventTest, SetThenResetStillReleasesThreadsAlreadyWaiting) {
   Event e = CreateEvent(EventReset::Manual, EventState::Nonsignaled);
   std::atomic<long> tid{0};
@@ -187,6 +223,26 @@
   const pid_t setter = Child([] { return OpenEvent("ZEPSCANPAUSE").Set() == 0 ? 0 : 3; });
   EXPECT_EQ(ExitCode(setter), 0);
   EXPECT_EQ(ExitCode(waiter), 0);
+}
+
+TEST_F(NamedEventTest, AutomaticEventReleasesOneProcessPerSet) {
+  Event e = CreateEvent("Turn", EventReset::Automatic, EventState::Nonsignaled);
+  auto waitForTurn = [] {
+    const uint32_t r = OpenEvent("Turn").Wait(2000);
+    if (r == WAIT_OBJECT_0) return 0;
+    return r == WAIT_TIMEOUT ? 1 : 2;
+  };
+  const pid_t a = Child(waitForTurn);
+  const pid_t b = Child(waitForTurn);
+  ASSERT_TRUE(Sleeping("/proc/" + std::to_string(a) + "/stat"));
+  ASSERT_TRUE(Sleeping("/proc/" + std::to_string(b) + "/stat"));
+  EXPECT_EQ(ExitCode(Child([] { return OpenEvent("Turn").Set() == 0 ? 0 : 1; })), 0);
+  // One Set releases one process, whichever it is; the other waits out its time.
+  const int first = ExitCode(a);
+  const int second = ExitCode(b);
+  EXPECT_TRUE((first == 0 && second == 1) || (first == 1 && second == 0))
+      << "exit codes " << first << " and " << second;
+  EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedEventTest, PauseEventIsResetAndSetFromAnotherProcess) {
@@ -215,6 +271,20 @@
     return r == WAIT_TIMEOUT ? 0 : 1;
   });
   EXPECT_EQ(ExitCode(child), 0);
+}
+
+TEST_F(NamedEventTest, KilledWaiterTakesNoSignalOfAnAutomaticEvent) {
+  Event e = CreateEvent("KA", EventReset::Automatic, EventState::Nonsignaled);
+  const pid_t doomed =
+      Child([] { return OpenEvent("KA").Wait(INFINITE) == WAIT_OBJECT_0 ? 0 : 1; });
+  ASSERT_TRUE(Sleeping("/proc/" + std::to_string(doomed) + "/stat"));
+  const pid_t live = Child([] { return OpenEvent("KA").Wait(8000) == WAIT_OBJECT_0 ? 0 : 1; });
+  ASSERT_TRUE(Sleeping("/proc/" + std::to_string(live) + "/stat"));
+  Kill(doomed);
+  // The dead process began to wait first; the single signal must still reach the live one.
+  EXPECT_EQ(ExitCode(Child([] { return OpenEvent("KA").Set() == 0 ? 0 : 1; }), 5s), 0);
+  EXPECT_EQ(ExitCode(live, 5s), 0);
+  EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST_F(NamedEventTest, KilledWaitersDoNotWedgeSetOrLaterWaiters) {
@@ -267,13 +337,14 @@
   const pid_t holder = Child([]() -> int {
     Event mine = CreateEvent("Stale", EventReset::Manual, EventState::Nonsignaled);
     // _exit skips the Event destructor, leaving the event with no live holder; the next Create
-    // treats it as new and applies its own Signaled state.
+    // treats it as new and applies its own Automatic kind and Signaled state.
     _exit(mine.valid() ? 0 : 1);  // ends without closing
   });
   ASSERT_EQ(ExitCode(holder), 0);
-  Event e = CreateEvent("Stale", EventReset::Manual, EventState::Signaled);
+  Event e = CreateEvent("Stale", EventReset::Automatic, EventState::Signaled);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(e.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(e.Wait(0), WAIT_TIMEOUT);  // a kept Manual kind would still be signalled
 }
 
 TEST_F(NamedEventTest, HandleClosedInAForkedChildLeavesTheParentsEvent) {
